The store benchmark says how long each operation takes, but only the enqueue result also says what it asked of SQLite and the file system. For the bare commit, the outbox listing and count, saving, opening and the first page, a slow time cannot be traced to syncs, reads or locks. File deletions are counted but appear nowhere. Each reported operation should show its average counts per run under its timing, in one common form, with averages that follow the actual number of runs. Where statements cannot be counted, as during opening, the output should say so.

The benchmark has two kinds of result today. `report` sorts a vector of times and prints the median, the minimum and the maximum. The enqueue section alone also keeps a `SqliteCounters` total called `spent` and prints a second line with statements, begins, commits, syncs and so on. The other six operations, from the bare commit to the first page, hand `report` a plain vector of times and print nothing more.

That is a poor place to stop, because the counting file system is the default VFS from the start and serves every connection the program opens. The totals therefore keep running while the other loops run, and nobody reads them. If `history_save_state` comes out slow, the present output cannot say whether it waits for syncs or reads many pages. The comment above the bare commit even calls that operation the floor under the enqueue, yet the floor has no counts to compare with.

The enqueue section also shows why the counting was not repeated elsewhere. It takes two snapshots by hand and adds nine fields one by one, and then it divides by a literal 20.0. Its own comment warns that the divisor and the number of runs must change together. Copying that block six more times would mean six more literals to keep in step with five loops.

A concrete case shows the risk. Suppose each enqueue commits twice, as the comment about the floor says it does after a change. With 20 runs `spent.commits` is 40, and 40 / 20.0 prints 2.0, which is right. If someone raises the loop to 50 runs and overlooks the divisor, the total becomes 100 and the line prints 5.0 commits per enqueue. Dividing by the number of samples gives 100 / 50, which is 2.0 again.

So I want the times and the counts to belong to one object. A small struct, `Measurement`, holds the samples, the summed counts, the snapshot of the current run and its start time. `measure_start` and `measure_stop` bracket one run, and `report` takes the whole measurement. The number of runs is then the size of `samples`, so there is no second number to maintain.

An alternative is to keep the vectors and give `report` a pair of snapshots taken around each loop. That is shorter, but it is wrong for several loops. The enqueue loop lists and cancels the entry after each measured call, the listing loop alternates two different operations, and the opening loop closes the store before each open. Snapshots around the loop would charge all of that to the operation, so the bracket has to be per run.

The order inside the two functions matters. `measure_start` takes the snapshot first and reads the clock last, and `measure_stop` reads the clock first and takes the second snapshot afterwards. The enqueue section already uses this order, so its timed interval stays what it is. For the other operations the copy of the counters also falls outside the interval, so their times do not grow by it.

Opening needs separate treatment. File system calls are counted by the VFS, so opens, syncs, locks and reads made by `history_open_store` are available straight away. Statements are counted by a trace callback that belongs to one connection, and the connection does not exist until the open is under way. Printing 0.0 statements there would look like a measurement and be false. `report` therefore takes a flag that says whether statements were watched, and without it the line reads "statements not counted".

I considered `store_set_open_hook`, which hands over each connection once its schema is ready. That would catch the statements that run after that point, but not those before it, so the opening would show a partial number that looks complete. Saying that nothing was counted is clearer. As an example, if each of 10 opens opened two files, `spent.opens` would be 20 and the line would show 2.0 file opens; the present lines print no count for that case at all.

The first page comes after the reopening loop, and its connection is not traced today, as the comment in that loop states. For its statement count to mean anything, `sqlite_counters_watch` has to be called on the new connection. I call it after `measure_stop`, so that setting the trace does not enter the opening time. The page runs then pay for one callback per statement, which the enqueue runs already do, and that cost is probably lost in the noise. The old comment becomes false and has to be replaced.

`SqliteCounters` also has a `deletes` field, which the enqueue section neither sums nor prints. Deleting a file is real work, and with a rollback journal it may be part of every commit, depending on the journal mode the store sets. Since all the fields are now added in one place, I include this one and print it as file deletes. `measure_stop` then covers the ten fields of the struct.

The output changes in a way that someone reading it by script would notice. The timing lines keep their format, so a comparison of medians still works. The separate "per enqueue:" line goes away, and every result gets an indented "per run:" line in its place, with the same wording for the counts and file deletes added. I keep it to one line per result so that the pairs are easy to scan. The flush at the end of `report` now covers both lines.

Failed steps keep their behaviour: a call that fails between start and stop returns through `fail` at once, and the unfinished run is never reported. `report` still needs at least one sample, because it indexes the median and now also divides by the count. Every loop here has a fixed number of runs above zero, so I leave that as a stated requirement. The struct zeroes its counters itself, which removes the `memset` of `spent`.

There is no pass or fail value to pin down, but the output can be checked for sense. The bare commit should probably show one begin and one commit per run, because each run makes one `store_begin` and one `store_commit`. The pending count only reads, so I expect no writes under it. The page line should show statements above zero, which proves that the reopened connection is being watched, and the opening line should say that statements are not counted.

@@ -1,6 +1,7 @@
 // History store timings with a full cache (2,048 records) and a full outbox (128 entries, some of
 // them batches with 1 MiB of data): enqueue latency, history_save_state, opening, and the first
-// page of a conversation of 100,000 records.
+// page of a conversation of 100,000 records. Under each timing stands what one run asked of SQLite
+// and the file system on average.
 //   store-bench.exe [folder]   (default: a new folder under the temp path, removed afterwards)
 #include <windows.h>
 #include <stdio.h>
@@ -32,13 +33,62 @@
     return (double)t.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// The runs of one operation: the time of each, and the statements and file system calls of all of
+// them together. The number of samples is the number of runs, so averages need no other count.
+struct Measurement {
+    std::vector<double> samples;
+    SqliteCounters spent = {};
+    // The run between measure_start and measure_stop.
+    SqliteCounters before = {};
+    double started = 0;
+};
+
+// Begins one run. The clock is read last here and first in measure_stop, so the snapshots are not
+// part of the time.
+static void measure_start(Measurement *m)
+{
+    m->before = sqlite_counters_now();
+    m->started = now_ms();
+}
+
+// Ends the run and adds it to the measurement. Whatever happens before the next measure_start
+// enters neither the times nor the counts.
+static void measure_stop(Measurement *m)
+{
+    m->samples.push_back(now_ms() - m->started);
+    SqliteCounters after = sqlite_counters_now();
+    m->spent.statements += after.statements - m->before.statements;
+    m->spent.begins += after.begins - m->before.begins;
+    m->spent.commits += after.commits - m->before.commits;
+    m->spent.syncs += after.syncs - m->before.syncs;
+    m->spent.opens += after.opens - m->before.opens;
+    m->spent.accesses += after.accesses - m->before.accesses;
+    m->spent.deletes += after.deletes - m->before.deletes;
+    m->spent.locks += after.locks - m->before.locks;
+    m->spent.reads += after.reads - m->before.reads;
+    m->spent.writes += after.writes - m->before.writes;
+}
+
 // Sorts its own copy. For an even number of runs the median is the upper middle one: of 20
 // samples, index 10, the eleventh smallest. At least one sample is required.
-static void report(const char *what, std::vector<double> samples)
-{
+// statements_watched is 0 when the connection was not traced during the runs: the statement counts
+// would then be zeros that mean nothing, so the line says that they are missing.
+static void report(const char *what, const Measurement &m, int statements_watched)
+{
+    std::vector<double> samples = m.samples;
     std::sort(samples.begin(), samples.end());
     printf("%-34s median %8.2f ms   min %8.2f   max %8.2f   (%u runs)\n", what, samples[samples.size() / 2],
            samples.front(), samples.back(), (unsigned)samples.size());
+    double runs = (double)samples.size();
+    if (statements_watched)
+        printf("    per run: %.1f statements, %.1f begins, %.1f commits, ", m.spent.statements / runs,
+               m.spent.begins / runs, m.spent.commits / runs);
+    else
+        printf("    per run: statements not counted, ");
+    printf("%.1f syncs, %.1f shared locks, %.1f existence checks, %.1f file opens, %.1f file deletes, "
+           "%.1f reads, %.1f writes\n",
+           m.spent.syncs / runs, m.spent.locks / runs, m.spent.accesses / runs, m.spent.opens / runs,
+           m.spent.deletes / runs, m.spent.reads / runs, m.spent.writes / runs);
     // Shows each result as it is ready, even when the output goes to a file or pipe.
     fflush(stdout);
 }
@@ -147,30 +197,17 @@
     printf("setup: %u cached records, 127 pending entries\n", app->history_count);
 
     // Enqueue latency at the limit: the 128th entry, then cancelled again.
-    std::vector<double> enqueue, save, open, page;
-    SqliteCounters spent;
-    memset(&spent, 0, sizeof(spent));
+    Measurement enqueue, save, open, page;
     for (uint32_t n = 0; n < 20; ++n) {
         HistoryRecord r = record(2, 400000 + n, HISTORY_KIND_TEXT);
         r.text_state = TEXT_STATE_QUEUED;
         memcpy(wire, r.id, 16);
         wire[15] = 'W';
-        // The snapshots enclose only the enqueue, so the listing and the cancelling below do not
-        // enter the counts.
-        SqliteCounters before = sqlite_counters_now();
-        double t = now_ms();
+        // Only the enqueue is measured, so the listing and the cancelling below do not enter the
+        // counts.
+        measure_start(&enqueue);
         if (!outbox_enqueue_text(app, &r, "measured text", key, wire, NULL, 0)) return fail("measured enqueue");
-        enqueue.push_back(now_ms() - t);
-        SqliteCounters after = sqlite_counters_now();
-        spent.statements += after.statements - before.statements;
-        spent.begins += after.begins - before.begins;
-        spent.commits += after.commits - before.commits;
-        spent.syncs += after.syncs - before.syncs;
-        spent.accesses += after.accesses - before.accesses;
-        spent.locks += after.locks - before.locks;
-        spent.opens += after.opens - before.opens;
-        spent.reads += after.reads - before.reads;
-        spent.writes += after.writes - before.writes;
+        measure_stop(&enqueue);
         OutboxItem items[OUTBOX_PENDING_MAX];
         uint32_t count = 0;
         // Checks that the outbox really is at 128 entries, which also makes items[127] valid.
@@ -179,55 +216,50 @@
         // Brings the outbox back to 127, so every run starts from the same fill level.
         if (!outbox_set_status(app, &items[127], OUTBOX_CANCELLED, 0)) return fail("cancel");
     }
-    report("enqueue (127 pending, full cache)", enqueue);
-    // The divisor 20.0 is the number of runs in the loop above; the two must change together.
-    printf("per enqueue: %.1f statements, %.1f begins, %.1f commits, %.1f syncs, %.1f shared locks, "
-           "%.1f existence checks, %.1f file opens, %.1f reads, %.1f writes\n",
-           spent.statements / 20.0, spent.begins / 20.0, spent.commits / 20.0, spent.syncs / 20.0, spent.locks / 20.0,
-           spent.accesses / 20.0, spent.opens / 20.0, spent.reads / 20.0, spent.writes / 20.0);
+    report("enqueue (127 pending, full cache)", enqueue, 1);
     // The floor under it: the store's own durability settings make each commit wait for the disk,
     // and an enqueue after a change commits twice (the saved state, then the entry).
-    std::vector<double> bare;
+    Measurement bare;
     for (uint32_t n = 0; n < 20; ++n) {
         uint8_t value[16];
         // Each run stores a different value under the same key (run 3 writes sixteen bytes of 3),
         // so every commit has a real change to write.
         memset(value, (int)n, sizeof(value));
-        double t = now_ms();
+        measure_start(&bare);
         if (!store_begin(app->store) || !store_metadata_put(app->store, "bench-commit", value, sizeof(value)) ||
             !store_commit(app->store))
             return fail("bare commit");
-        bare.push_back(now_ms() - t);
-    }
-    report("one bare commit (16-byte value)", bare);
+        measure_stop(&bare);
+    }
+    report("one bare commit (16-byte value)", bare, 1);
 
     // What the outbox checks cost with and without payload copies of the 128 entries.
-    std::vector<double> with_payloads, counted;
+    Measurement with_payloads, counted;
     // Static, to keep this array off the stack.
     static OutboxItem listed[OUTBOX_PENDING_MAX];
     for (int i = 0; i < 5; ++i) {
         uint32_t count = 0;
-        double t = now_ms();
+        measure_start(&with_payloads);
         if (!store_outbox_list_due(app->store, NULL, 0, listed, OUTBOX_PENDING_MAX, &count)) return fail("list due");
-        with_payloads.push_back(now_ms() - t);
+        measure_stop(&with_payloads);
         // The listed records must be freed by the caller. This happens between the two timings,
         // and before count is overwritten by the next call.
         for (uint32_t k = 0; k < count; ++k) store_record_free(&listed[k].record);
-        t = now_ms();
+        measure_start(&counted);
         if (!store_outbox_count_pending(app->store, NULL, &count)) return fail("count");
-        counted.push_back(now_ms() - t);
-    }
-    report("pending listing with payloads", with_payloads);
-    report("pending count without payloads", counted);
+        measure_stop(&counted);
+    }
+    report("pending listing with payloads", with_payloads, 1);
+    report("pending count without payloads", counted, 1);
 
     // Nothing in the state changes between these runs, so they time repeated saves of the same
     // content.
     for (int i = 0; i < 10; ++i) {
-        double t = now_ms();
+        measure_start(&save);
         if (!history_save_state(app)) return fail("save");
-        save.push_back(now_ms() - t);
-    }
-    report("history_save_state (2,048 cached)", save);
+        measure_stop(&save);
+    }
+    report("history_save_state (2,048 cached)", save, 1);
 
     for (int i = 0; i < 10; ++i) {
         // Closing and clearing the cached index and count happen before the clock starts, so only
@@ -236,19 +268,21 @@
         app->store = NULL;
         memset(app->history_index, 0, sizeof(app->history_index));
         app->history_count = 0;
-        double t = now_ms();
-        // The new connection is not watched for statements; no counts are read from here on.
+        measure_start(&open);
         if (!history_open_store(app)) return fail("open");
-        open.push_back(now_ms() - t);
-    }
-    report("history_open_store", open);
+        measure_stop(&open);
+        // The trace belongs to one connection, so each new one is watched again. That is too late
+        // for the statements of the open itself, but in time for the pages below.
+        sqlite_counters_watch(app->store->db);
+    }
+    report("history_open_store", open, 0);
 
     for (int i = 0; i < 10; ++i) {
-        double t = now_ms();
+        measure_start(&page);
         if (!history_load_page(app, 0, 0)) return fail("first page");
-        page.push_back(now_ms() - t);
-    }
-    report("first page of 100,000 records", page);
+        measure_stop(&page);
+    }
+    report("first page of 100,000 records", page, 1);
 
     // The store goes first, while app is still valid. Its file must also be closed before it can
     // be deleted below.
